The player filter benchmarks have no case for payloads that compress well. Every large payload is random noise, and the client frames built for the read cases always carry their payload uncompressed. Inflating a client frame is therefore not measured, and compression on write is timed only on data that zlib cannot shrink. Please add read and write cases with compressible JSON-like text, over plain TCP and WebSocket, at a few sizes above the compression threshold. The compressed read cases should report payload and wire sizes and fail visibly if the frame does not decode. Existing cases should keep their names and inputs.

The read cases build their wire bytes with plain_frame, which writes a length of p.size() + 5, a flag byte of zero, the declared size and the raw payload. The zero flag byte says that the payload is not a zlib stream. BM_read_websocket wraps the same frame in a masked binary frame, so neither transport ever gives the filter anything to inflate. The frame codec does support compressed payloads, with bit 0 of the flag byte marking them, so a real branch of the read path has no measurement here.

The write side has a different gap. write_payloads always makes its own input with payload(), and the top comment calls the 4 KiB payloads noise. The codec compresses payloads above 256 bytes, so a 4096-byte write does reach zlib, but with bytes that deflate cannot reduce. Text with repeated keys makes zlib search and emit matches, which is a different workload. A change in compression cost on ordinary messages could go unnoticed with noise alone.

I want one kind of input that serves both directions: JSON-like rows with fixed keys and varying numbers. The repeated keys let zlib find matches, while the numbers stop the text from collapsing to almost nothing, as a run of one letter would. The generator has a fixed seed, so the text is the same on every run. I append each number in its own statement, because two gen() calls inside one concatenation have no guaranteed order and the text could then differ between compilers.

text_payload cuts the text to exactly n bytes, so the last row may be incomplete. That does no harm here, because the filter frames and unframes bytes, and nothing in these benchmarks parses JSON. An exact size matters more, since the argument in the benchmark name should be the true payload size.

For the compressed client frame I could call zlib directly and assemble the header as plain_frame does. That would add a direct zlib dependency to the benchmark and repeat the codec's choice of level and flag. vornsocket_write already appends a complete frame to a buffer and compresses above its threshold, and game_msg_filter inherits it as a public static function. compressed_frame therefore uses it and copies the readable bytes into a string, which masked_binary accepts unchanged.

A 4096-byte payload shows the difference. Under the present lines, plain_frame gives a length field of 4101, flag 0 and declared size 4096, so the wire holds 4105 bytes, and masking adds 8 bytes for a total of 4113. With compressed_frame and 4096 bytes of text, the flag has the compression bit set and the declared size is still 4096, but the stored payload is the zlib stream, which should be well under 4096 bytes. The filter then has to inflate it back to 4096 bytes.

On the write side the same argument of 4096 currently always means 4096 random bytes. I make the payload a parameter of write_payloads, so that BM_write_plain and BM_write_websocket pass payload() of the same size as before, while the text cases pass text_payload(). The alternative is a flag inside write_payloads that selects the generator, but a string parameter is simpler and matches the way read_frames already receives its wire bytes. The existing cases keep their names and input bytes, so their numbers remain comparable.

A benchmark that silently fails to decode is worse than none, because an early error return looks like a very fast read. read_compressed therefore reads one frame before any timing and compares the whole output with the original text, not only its length. It also requires the wire to be smaller than the payload, so that a frame which was not compressed cannot pass as a compressed case. If either condition fails, it calls SkipWithError and returns, and the timed loop is never entered. Checking once outside the loop keeps the comparison out of the measured time.

That first read also settles the protocol of a fresh plain filter. By the filter's contract, four bytes that are not "GET " make the connection plain, and the first frame should come out in the same call. The length field of these frames starts with a zero byte, so it cannot be mistaken for an upgrade request. The WebSocket case starts from upgraded_filter(), as BM_read_websocket does.

read_frames only receives the wire string, so any byte rate it derives can only describe wire bytes. For noise the two sizes are nearly equal, but for text they differ clearly, and such a rate would be easy to misread next to the noise cases. I therefore set two counters, payload_bytes and wire_bytes, on the compressed read cases. They show the compression ratio and let a reader convert between the two views. The loop and accounting in read_frames can stay as they are.

I choose 1024, 4096 and 32768 bytes for the text cases. All three are above the 256-byte threshold, so each goes through zlib. The middle size has a noise counterpart for direct comparison. The largest exceeds the 4096 bytes of storage that a default io_buffer starts with, so the output buffer has to grow, and it still lies below the default string hard limit of 65400. A 100-byte text case would add little, since payloads of that size are not compressed. The compressed 32768-byte frame also fits the 16-bit length that masked_binary writes.

The top comment needs adjusting, because a 4 KiB payload is no longer necessarily noise. No separate test seems needed: the check in read_compressed pins down that the codec's frame really is smaller and decodes to the same text on both transports. What remains to verify by running is that all four new cases appear for each of the three sizes and that none of them reports the error.

@@ -1,7 +1,8 @@
 // The player filter on the router's hot path: a client frame read out of the read buffer
 // (plain, and inside a masked WebSocket binary frame, unmasked in place), one reply written,
 // and one shared packet queued on a WebSocket connection. Payloads of 100 bytes travel
-// plain inside the frame; 4 KiB payloads are noise, sent plain by the client. The upgrade
+// plain inside the frame; 4 KiB noise payloads are sent plain by the client. Payloads of JSON
+// text, which zlib shrinks, arrive compressed and are compressed when written. The upgrade
 // request is also read as a client trickling it one byte per read, which costs the sniffing
 // of the protocol the same per byte whatever the request's size.
 #include <benchmark/benchmark.h>
@@ -33,12 +34,37 @@
     return s;
 }
 
+// n bytes of JSON rows with varying numbers (the last row may be cut): zlib shrinks them.
+std::string text_payload(std::size_t n) {
+    std::string s = "{\"Cmd\":\"bench.rows\",\"Rows\":[";
+    std::mt19937 gen(7);
+    while (s.size() < n) {
+        s += "{\"id\":";
+        s += std::to_string(gen());
+        s += ",\"level\":";
+        s += std::to_string(gen() % 100);
+        s += ",\"name\":\"player_";
+        s += std::to_string(gen() % 10000);
+        s += "\"},";
+    }
+    s.resize(n);
+    return s;
+}
+
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
 std::string plain_frame(const std::string& p) {
     return be32(uint32_t(p.size() + 5)) + std::string(1, '\0') + be32(uint32_t(p.size())) + p;
+}
+
+// The frame as the codec writes it: compressed for a payload above kCompressLength bytes.
+std::string compressed_frame(const std::string& p) {
+    const io_buffer data(p.size(), reinterpret_cast<const uint8_t*>(p.data()));
+    io_buffer frame(0);
+    game_msg_filter::vornsocket_write(data, frame);
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.length());
 }
 
 std::string masked_binary(const std::string& p) {
@@ -103,10 +129,39 @@
     read_frames(state, f, masked_binary(plain_frame(payload(std::size_t(state.range(0))))));
 }
 
+// read_frames over a compressed frame of `p`, after one untimed read has shown that the wire
+// is smaller than the payload and inflates back to it.
+void read_compressed(benchmark::State& state, game_msg_filter& f, const std::string& p, const std::string& wire) {
+    quiet();
+    io_buffer in(0);
+    in.append(wire);
+    io_buffer out;
+    f.read(in, out);
+    const std::string got(reinterpret_cast<const char*>(out.data()), out.length());
+    if (got != p || wire.size() >= p.size()) {
+        state.SkipWithError("compressed frame not read back");
+        return;
+    }
+    state.counters["payload_bytes"] = double(p.size());
+    state.counters["wire_bytes"] = double(wire.size());
+    read_frames(state, f, wire);
+}
+
+void BM_read_plain_compressed(benchmark::State& state) {
+    game_msg_filter f;
+    const std::string p = text_payload(std::size_t(state.range(0)));
+    read_compressed(state, f, p, compressed_frame(p));
+}
+
+void BM_read_websocket_compressed(benchmark::State& state) {
+    game_msg_filter f = upgraded_filter();
+    const std::string p = text_payload(std::size_t(state.range(0)));
+    read_compressed(state, f, p, masked_binary(compressed_frame(p)));
+}
+
 // One frame written per payload, as the connection's sends do.
-void write_payloads(benchmark::State& state, game_msg_filter& f) {
-    quiet();
-    const std::string p = payload(std::size_t(state.range(0)));
+void write_payloads(benchmark::State& state, game_msg_filter& f, const std::string& p) {
+    quiet();
     const io_buffer data(p.size(), reinterpret_cast<const uint8_t*>(p.data()));
     vorn::network::send_queue q;
     for (auto _ : state) {
@@ -118,13 +173,23 @@
 
 void BM_write_websocket(benchmark::State& state) {
     game_msg_filter f = upgraded_filter();
-    write_payloads(state, f);
+    write_payloads(state, f, payload(std::size_t(state.range(0))));
+}
+
+void BM_write_websocket_text(benchmark::State& state) {
+    game_msg_filter f = upgraded_filter();
+    write_payloads(state, f, text_payload(std::size_t(state.range(0))));
 }
 
 // A plain-TCP client's write.
 void BM_write_plain(benchmark::State& state) {
     game_msg_filter f;
-    write_payloads(state, f);
+    write_payloads(state, f, payload(std::size_t(state.range(0))));
+}
+
+void BM_write_plain_text(benchmark::State& state) {
+    game_msg_filter f;
+    write_payloads(state, f, text_payload(std::size_t(state.range(0))));
 }
 
 // Per receiver of a multicast: the cached WebSocket frame is queued by reference.
@@ -167,6 +232,10 @@
 BENCHMARK(BM_read_trickled_upgrade)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_plain)->Arg(100)->Arg(4096);
 BENCHMARK(BM_read_websocket)->Arg(100)->Arg(4096);
+BENCHMARK(BM_read_plain_compressed)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_read_websocket_compressed)->Arg(1024)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_write_plain)->Arg(100)->Arg(4096);
 BENCHMARK(BM_write_websocket)->Arg(100)->Arg(4096);
+BENCHMARK(BM_write_plain_text)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_write_websocket_text)->Arg(1024)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_write_shared_packet)->Arg(100)->Arg(4096);
